The full-screen window tests do not prove that closing tells the control exactly once. The "closed once" check counts the owner's messages straight after the window is deleted, without serving the queue, so a second notice posted by the deletion goes uncounted. Nothing checks which message reaches the control when one is forwarded, or that an ordinary key and a single click send it nothing. Closing through `Close()` is not tested at all. Please make these tests catch a repeated, missing or stray notice, because the control deletes the window when that notice arrives.

The weakness is in how the closing test finishes. It deletes the window with `video.reset()` and on the next line expects `ownerMessages.size()` to be 1, with the text "closed once". The close notice is posted, however, as the comment beside the second `platform::PumpMessages()` says. A posted message reaches the owner's procedure only when the thread serves its queue, and nothing serves it between the deletion and the count.

Suppose the destructor posted kUser+105 again. After Escape, `ownerMessages` holds {105} and the repeated notice waits in the queue. The present check reads size 1 and passes. If the queue is served first, the vector becomes {105, 105} and a comparison with {105} fails, which is what the words "closed once" promise.

The loop hides part of this. A repeated notice from the Escape turn is still queued when the double-click turn begins, because `ownerMessages.clear()` empties only the vector. The pump after the new window is created would then record it, and the double-click turn would fail for something Escape did. A repeat from the double-click turn has no later turn to expose it. Serving the queue after each deletion puts the failure in the turn that caused it, and a `SCOPED_TRACE` naming the way of closing makes the report say which turn that was.

I want one fixture helper for serving the queue, since the test already pumps twice in a row to be sure the notice is handled. `ServeAll()` keeps that double pump and gives the reason once. I also put the expected vector in the fixture as `closeNotice`, so that the check before deletion and the check after it compare with the same value. Comparing the whole vector is stricter than comparing its size, because it also rejects a single message with the wrong number.

The state before closing deserves a check too. At present the loop injects its input after creating the window and pumping once, and only afterwards expects it to be invisible. A window that was never shown would satisfy that expectation. I therefore assert that `Window()` is not null, and expect it to be visible, `fullScreenOn` to be 1 and `ownerMessages` to be empty before any input. With those in place, the later 0, the hidden window and the {105} can only come from the Escape key or the double click.

The other test has two smaller gaps of the same kind. It sends kUser + 104 to the video window and expects the answer 7, which shows that the owner answered but not what it was asked. `ownerMessages` probably records offsets from kUser, given that the closing test expects `104 + 1`, so I expect it to be {104} after the `Send`. A window that forwarded some other number would still get 7 back today, and would fail the new check.

After the 'A' key and the single click, that test looks only at `fullScreenOn` and visibility. A click that wrongly posted kUser+105 without clearing the flag or hiding the window would pass, even though the control would delete the window on receiving it. I serve the queue with the helper and expect the vector still to be {104}. With such a fault it would be {104, 105}. The earlier message can stay in the vector, since comparing everything also shows that nothing was forwarded a second time.

Both existing ways of closing run inside the window's own procedure, so I add a case in which the test calls `Close()` itself, as the control may. The class documents that this posts kUser+105 to the owner, hides the window and clears the flag. The new case expects `fullScreenOn` to be 0 immediately, while `ownerMessages` is still empty until the queue is served. That pins down that the notice is posted and not sent. It matters because a sent notice would let the control delete the object while `Close()` is still running.

One detail of that case needs care. The class says that the window is only hidden when `Close()` runs inside the procedure, which implies that a call from outside probably destroys it at once. `Window()` may therefore be null afterwards, and reading `IsVisible()` through it without a check could crash. The new case accepts either a null pointer or a hidden window. I don't call `Close()` twice in a row, because the deletion that follows already tests whether a closed window announces itself again.

I considered simply putting one more `PumpMessages()` before the "closed once" line. That repairs the count, but it leaves the forwarded number, the stray notice and the outside close unchecked, and they all concern what the control is told. No existing check gets weaker: the size check becomes a comparison with the full vector, and the rest stay. I also include `<memory>`, since the new case uses `std::make_unique` as the loop does and should not rely on another header for it. The window's own code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "viewer/interaction/CtrlVideoWindow.h"
@@ -34,6 +35,14 @@
     // sets it to 0 when it closes.
     std::atomic<int> fullScreenOn{1};
     int redraws = 0;
+    // Everything the control hears from one close: kUser+105, a single time.
+    const std::vector<uint32_t> closeNotice{104 + 1};
+    // Serves what waits and then what the handlers posted meanwhile. A notice to the control is
+    // posted, so ownerMessages is complete only after this.
+    void ServeAll() {
+        platform::PumpMessages();
+        platform::PumpMessages();
+    }
     void SetUp() override {
         platform::SetHeadlessScreenSize(1920, 1080);
         owner.SetProcedure([this](platform::Window& w, uint32_t message, uintptr_t wp, intptr_t lp) -> intptr_t {
@@ -61,35 +70,62 @@
     EXPECT_EQ(video.Window()->LockSurface().Pixel(100, 100) & 0xFFFFFF, 0u);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(video.Window()->Send(platform::msg::kUser + 104), 7) << "forwarded to the control";
+    EXPECT_EQ(ownerMessages, (std::vector<uint32_t>{104})) << "forwarded under its own number";
     // Keys other than Escape and a single click do nothing.
     video.Window()->InjectKey('A', true);
     video.Window()->InjectButton(platform::Window::Button::Left, true, 10, 10);
     video.Window()->InjectButton(platform::Window::Button::Left, false, 10, 10);
-    platform::PumpMessages();
+    ServeAll();
     EXPECT_EQ(fullScreenOn, 1);
     EXPECT_TRUE(video.Window()->IsVisible());
+    EXPECT_EQ(ownerMessages, (std::vector<uint32_t>{104})) << "the control hears of neither";
 }
 
 TEST_F(FullScreenWindow, EscapeOrADoubleClickCloses) {
     for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "double click");
         // Both ways of closing share one fixture, so the flag and the recorded messages have to be
         // reset before each turn.
         fullScreenOn = 1;
         ownerMessages.clear();
         auto video = std::make_unique<CCtrlVideoWindow>(&owner, &fullScreenOn, true, TwoMonitors());
-        platform::PumpMessages();
+        ServeAll();
+        // Open and silent first, so that what follows can only come from the input.
+        ASSERT_NE(video->Window(), nullptr);
+        EXPECT_TRUE(video->Window()->IsVisible());
+        EXPECT_EQ(fullScreenOn, 1);
+        EXPECT_TRUE(ownerMessages.empty()) << "no notice before the close";
         // The last argument of the button call marks a double click; the same press without it, in
         // the test above, leaves the window open.
         if (escape) video->Window()->InjectKey(platform::key::kEscape, true);
         else video->Window()->InjectButton(platform::Window::Button::Left, true, 5, 5, true);
-        platform::PumpMessages();
-        platform::PumpMessages();  // the notice the close posted to the control
+        ServeAll();  // the input, then the notice the close posted to the control
         EXPECT_EQ(fullScreenOn, 0);
         EXPECT_FALSE(video->Window()->IsVisible());
-        EXPECT_EQ(ownerMessages, (std::vector<uint32_t>{104 + 1}));
+        EXPECT_EQ(ownerMessages, closeNotice);
         video.reset();  // the control deletes it on kUser+105
-        EXPECT_EQ(ownerMessages.size(), 1u) << "closed once";
+        // A second notice would still be waiting in the queue here.
+        ServeAll();
+        EXPECT_EQ(ownerMessages, closeNotice) << "closed once";
     }
 }
 
+TEST_F(FullScreenWindow, CloseFromOutsidePostsOneNotice) {
+    auto video = std::make_unique<CCtrlVideoWindow>(&owner, &fullScreenOn, true, TwoMonitors());
+    ServeAll();
+    ASSERT_NE(video->Window(), nullptr);
+    EXPECT_TRUE(video->Window()->IsVisible());
+    video->Close();
+    EXPECT_EQ(fullScreenOn, 0);
+    // The control deletes the object on the notice, so it must not arrive while Close still runs.
+    EXPECT_TRUE(ownerMessages.empty()) << "posted, not sent";
+    // Outside the window's own procedure Close may destroy the window and not only hide it.
+    EXPECT_TRUE(video->Window() == nullptr || !video->Window()->IsVisible());
+    ServeAll();
+    EXPECT_EQ(ownerMessages, closeNotice);
+    video.reset();
+    ServeAll();
+    EXPECT_EQ(ownerMessages, closeNotice) << "closed once";
+}
+
 }  // namespace
